The upgrade tests cover a step whose confirmation is answered No, but not the same step answered Yes. A start-up that stopped at the question whatever the answer would go unnoticed. Pin down that an accepted confirmation completes the upgrade and lets the program start.

The steps from stoppingSteps() are described as stopped by their confirmation, which is only half of what they can do. The stop comes from the answer. RecordingUI returns its ConfirmAnswer member for a script's question, and that member is false by default, so a test that leaves it alone always answers No. StartSession is documented to stop the steps on a No and to go on once the version read again has reached the required one. The accepted answer therefore needs a check of its own.

I reuse stoppingSteps() with ConfirmAnswer set to true instead of building a second table of steps. The refused and the accepted run then differ in the answer alone, so a difference in outcome can only come from it. A separate test also suits this better than another row among the structure version cases, because it looks at the created tables as well as the version. The comment above stoppingSteps() has to change too, since it would be false for a run that answers Yes.

Take a database at kTwo. With the default answer the existing checks expect one T_FIRST table and zero T_SECOND tables. With ConfirmAnswer true the new test expects one of each, Started true, exit code 0 and a stored version equal to kNow. The recorded calls should be the upgrade question followed by "confirm:Kas jätkata?" and nothing more, so a stray "message:" about an interrupted script would fail the test.

I leave the exact progress log unchecked, because whether a confirmation writes a line of its own there still has to be checked, and it is not what this test is about. Started is asserted first, since the remaining checks mean little after a failed start. The program context is cleared before the database file is queried, so the session's own connection is gone by then. Only the tests change, and the start-up itself should already behave this way.

@@ -49,7 +49,8 @@
                     .Add(kOne, kNow, "\xEF\xBB\xBF" + stepText(kOne, kNow, "T_Second").toUtf8()));
   return t.Table();
 }
-// The same, the second stopped by its confirmation.
+// The same, the second asking for a confirmation before it makes its table: No (what
+// RecordingUI answers by default) stops it there, Yes lets it run.
 const vix::res::EmbeddedText* stoppingSteps() {
   static test::StepTable t = std::move(
       test::StepTable()
@@ -181,6 +182,21 @@
   EXPECT_EQ(run.result.ExitCode, ExitStartFailed);
   EXPECT_EQ(tableExists(db, "T_FIRST"), 1);
   EXPECT_EQ(tableExists(db, "T_SECOND"), 0);
+}
+
+// The same steps with the confirmation answered Yes: the second one runs as well.
+TEST(StartSession, ConfirmedUpgradeRunsToTheEnd) {
+  const QString db = test::StartDatabases::Shared().Make(kTwo);
+  StartRun run;
+  run.ui.ConfirmAnswer = true;
+  Start(run, {"db=" + db, "user=zovArero"}, stoppingSteps());
+  ASSERT_TRUE(run.result.Started);
+  EXPECT_EQ(run.result.ExitCode, 0);
+  EXPECT_EQ(run.ui.Calls, QStringList({ask(), "confirm:Kas jätkata?"}));
+  run.program.Clear();
+  EXPECT_EQ(tableExists(db, "T_FIRST"), 1);
+  EXPECT_EQ(tableExists(db, "T_SECOND"), 1);
+  EXPECT_EQ(QueryIntOn(db, QStringLiteral("SELECT ParInt FROM SYS_Params WHERE UID = 2")), kNow);
 }
 
 // The program's calculated variables 1 to 10 as one text: "UID:Name:VarType Flags Source|...".
